When several chosen arrays lie in one configuration group, or a number is chosen twice, the global hot spare notice repeats the same spares in separate sentences, so the loss looks larger than it is. Give each group one sentence that names its chosen arrays together.

GlobalSparesNotice goes through the chosen numbers, looks up each one's group with GroupOfArray and appends a sentence starting with "Clearing A" and that number. Nothing remembers which groups already have a sentence. Two numbers in the same group therefore list the same m_PhysicalDevices twice. The Clear Configuration dialog takes its entries from ClearableArrays, which gives one number per group, so its own choices probably do not trigger this. The function accepts any list of numbers, though, and its text should be right for all of them.

Take A0 and A1 in one group with a global spare at channel 0, target 5. Today numbers {0, 1} give two lines, "Clearing A0 also deletes the global hot spare at channel 0, target 5, which the controller keeps with it." and the same again for A1. I want one line: "Clearing A0 and A1 also deletes the global hot spare at channel 0, target 5, which the controller keeps with them." For {0, 0} the present code prints the A0 sentence twice, and the new code prints it once with its present wording.

Simply skipping a group that already has a sentence would be shorter, but the notice would then say nothing about A1 although the user chose it. So I remember the groups already handled, and at the first number of a group I collect every chosen number that GroupOfArray maps to that same group, each name once. The names need the same "and" joining that the spares have, so that loop becomes a small helper with the separator as a parameter: "; " for spares, because each spare contains a comma, and ", " for array names.

Sentences keep the order in which their groups first appear in numbers. A choice with one distinct number per group gets exactly the text it gets now, including the plural "spares" and the line breaks. A test should pin down the shared group, the repeated number, three arrays reading "A0, A1 and A2", and two separate groups still giving two lines.

@@ -43,27 +43,43 @@
   return nullptr;
 }
 
+// The items as one phrase. Three read "a; b and c" with the separator "; ": the first has no
+// separator and the last is joined by "and".
+std::string Joined(const std::vector<std::string> &items, const char *separator) {
+  std::string phrase;
+  for (size_t i = 0; i < items.size(); ++i)
+    phrase += (i == 0 ? "" : i + 1 == items.size() ? " and " : separator) + items[i];
+  return phrase;
+}
+
 } // namespace
 
 std::string GlobalSparesNotice(const CConfigEditor &editor, const std::vector<int> &numbers) {
   std::string notice;
+  std::vector<const CControllerConfig *> told;
   for (int number : numbers) {
     const CControllerConfig *group = GroupOfArray(editor, number);
     // A number no group holds, or a group without a topology, adds no sentence.
     if (!group || !group->topology) continue;
+    if (std::find(told.begin(), told.end(), group) != told.end()) continue;
+    told.push_back(group);
     std::vector<std::string> spares;
     for (const auto &physical : group->topology->m_PhysicalDevices)
       if (physical->m_State == kGlobalSpareState)
         spares.push_back("channel " + std::to_string(physical->m_Channel) + ", target " +
                          std::to_string(physical->m_Target));
     if (spares.empty()) continue;
-    std::string listed;
-    // Three spares read "a; b and c": the first has no separator and the last is joined by "and".
-    for (size_t i = 0; i < spares.size(); ++i)
-      listed += (i == 0 ? "" : i + 1 == spares.size() ? " and " : "; ") + spares[i];
+    // Chosen arrays that lie in one group share its sentence, each named once.
+    std::vector<std::string> arrays;
+    for (int other : numbers) {
+      const std::string name = "A" + std::to_string(other);
+      if (GroupOfArray(editor, other) == group && std::find(arrays.begin(), arrays.end(), name) == arrays.end())
+        arrays.push_back(name);
+    }
     if (!notice.empty()) notice += "\n";
-    notice += "Clearing A" + std::to_string(number) + " also deletes the global hot spare" +
-              (spares.size() > 1 ? "s" : "") + " at " + listed + ", which the controller keeps with it.";
+    notice += "Clearing " + Joined(arrays, ", ") + " also deletes the global hot spare" +
+              (spares.size() > 1 ? "s" : "") + " at " + Joined(spares, "; ") +
+              ", which the controller keeps with " + (arrays.size() > 1 ? "them." : "it.");
   }
   return notice;
 }
